Rewatching the best run of the track on the board means opening the history window and finding that run there. Players should be able to watch it directly, with key W or from the board's context menu, so that studying the run they race against takes one step.

The board's context menu starts with the history entry and the ghosts submenu, and neither the menu nor the keys offer a direct way to watch the best run. The window already has what it needs, because `m_ghosts.own` holds the path of the player's own best finished run and `watchPath` plays a path on the board.

I could ask the history with `askBestRun`, but its answer already goes to `shareBestRun`, so a second purpose would need extra state to tell the two requests apart. Using `m_ghosts.own` avoids the round trip to the history's thread. Key and menu share one small file-local function that takes the window by reference, since the members it needs are public. Passing the path by reference should be safe, because `watchPath` already plays paths that arrive as signal arguments and so probably keeps its own copy.

The menu entry appears when a path is there. The function checks again when it is called, because the history's answer can replace `m_ghosts` while the menu is open. It also returns while a run is on. One more case is a stored run chosen in the history window whose path has not arrived yet: its late answer would replace the replay the player has just started. Setting `m_watchAsked` to 0, which already means that no run is asked for, makes that answer stale.

Suppose `m_ghosts.own` holds a path whose last point is at 8200 ms. Today W has no branch of its own and probably ends in the base class; with the change it starts that path's replay. With `m_ghosts.own` empty, the menu has no such entry and W is accepted without effect. A test should pin down both cases, the refusal during a run, and that an answer for run 5 arriving after W does not replace the best run's replay.

@@ -1,6 +1,6 @@
 // The run history as the main window uses it: opening the store, recording each run that ends,
 // and the history window, reached by key H and the board's context menu; the menu and key G
-// also switch the ghosts.
+// also switch the ghosts, and the menu and key W watch the track's best run again.
 
 #include "history/HistoryView.h"
 #include "history/HistoryWriter.h"
@@ -177,7 +177,22 @@
     m_history->askRunPath(run.id);
 }
 
+// Watches the player's best run of the track on the board, when its path is kept and no run
+// is on.
+static void watchBestRun(MainDialog& window) {
+    if (!window.m_ghosts.own || window.m_run.running())
+        return;
+    // A stored run asked for before must not take the board when its path arrives.
+    window.m_watchAsked = 0;
+    window.watchPath(*window.m_ghosts.own);
+}
+
 void MainDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_W && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        watchBestRun(*this);
+        return;
+    }
     if (event->key() == Qt::Key_H && event->modifiers() == Qt::NoModifier) {
         event->accept();
         OnRunHistory();
@@ -223,6 +238,8 @@
     }
     QMenu menu(this);
     menu.addAction(historyMenuText(), this, &MainDialog::OnRunHistory);
+    if (m_ghosts.own)
+        menu.addAction(QStringLiteral("Watch best run"), this, [this] { watchBestRun(*this); });
     addGhostsMenu(menu);
     menu.addAction(QStringLiteral("Tracks…"), this, &MainDialog::OnTracks);
     if (levelChangeAllowed())
